The save tests compare the saved value of only some option fields, so two list fields written to each other's rows, or a switch saved in the wrong place, could go unnoticed. Rows are the only thing that identifies a setting in the scheme workbook. We want a test showing that each of the 18 options is saved in its own row, with a value that identifies it.

The later-save checks look at four option values: row 12 holds the text "0.63", row 21 is blank, row 23 is 1 and row 33 is 0. These are good checks of rewriting, but they say nothing about rows such as 24 and 25. The scheme workbook identifies a setting by its row number alone, and the keys in column 1 are never read back. A value in the wrong row therefore becomes a wrong setting the next time the scheme is loaded, and nothing in the file reveals it.

Suppose the rows of Combo3 and Combo4 were exchanged. The four checks above would still pass, because none of them reads row 24 or 25. In the new case Combo3 holds "typed Combo3" and Combo4 holds "typed Combo4", so row 24 would contain "typed Combo4" where "typed Combo3" is expected, and row 25 would fail the same way. Giving each list field a text that contains its own name also makes the saved cell itself say which field ended up there.

The expected rows could come from OptionRows or SchemeLayout, which already pair rows with fields. I decide against that, because the saving code probably walks the same table, and a wrong entry would then move the expectation together with the result. Instead I write the 18 pairs out in the test as kOptionRows. The cost is that a deliberate layout change has to be made in two places. That seems right here, since workbooks that users have already saved depend on those row numbers.

Switches need different treatment, because they hold only 0 or 1 and cannot carry a unique value. If all five were ticked at once, any exchange between them would be invisible. The test therefore saves five times, with one switch ticked each time. When Check4 is the ticked one, row 27 must be Number(1), while rows 11, 23, 33 and 34 must be Number(0). SCOPED_TRACE names the ticked switch, and each comparison names its row, so a failure can be located without a debugger. Five saves into one temporary workbook also mean that a switch ticked in one round has to return to 0 in the next.

FormatSettings::Set accepts any text for a list field and "0" or "1" for a switch, so the fields can be filled by name from the same table. List values are compared as text cells and switches as number cells, which matches the existing expectations for rows 12 and 23. The preview boxes keep their opening state, because line rows are a separate matter from the options. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
 void Pick(FormatSettings& settings, const char* option) {
     formatting::ApplyLinePick(settings, *formatting::FindLinePick(option));
 }
+
+// The row of every option field, written out here instead of taken from
+// SchemeLayout: saved schemes rely on these numbers, so a slip there must show.
+constexpr std::pair<std::string_view, int> kOptionRows[] = {
+    {"Check3", 11},  {"Combo8", 12},  {"Combo7", 13}, {"Combo13", 14}, {"Combo6", 15},
+    {"Combo1", 20},  {"Combo2", 21},  {"Combo12", 22}, {"Check5", 23}, {"Combo3", 24},
+    {"Combo4", 25},  {"Combo5", 26},  {"Check4", 27}, {"Combo9", 30},  {"Combo10", 31},
+    {"Combo11", 32}, {"Check2", 33},  {"Check6", 34},
+};
 
 // An empty-text cell and an empty cell both read back as nothing.
 bool IsBlank(const SheetCells& cells, int row, int column) {
@@ -99,6 +108,29 @@
     EXPECT_EQ(cells[std::pair(33, 2)], Number(0));
 }
 
+// Each list field holds a text of its own; the switches, which have only
+// two values, are ticked one at a time.
+TEST_F(SchemeSaveTest, EachOptionIsSavedInItsOwnRow) {
+    for (std::string_view ticked : {"Check2", "Check3", "Check4", "Check5", "Check6"}) {
+        SCOPED_TRACE(std::string(ticked));
+        std::map<int, CellValue> expected;
+        for (const auto& [field, row] : kOptionRows) {
+            if (field.starts_with("Check")) {
+                settings.Set(field, field == ticked ? "1" : "0");
+                expected[row] = Number(field == ticked ? 1 : 0);
+            } else {
+                std::string typed = "typed " + std::string(field);
+                settings.Set(field, typed);
+                expected[row] = CellValue::Text(typed);
+            }
+        }
+        Save();
+        SheetCells cells = Saved();
+        for (const auto& [row, value] : expected)
+            EXPECT_EQ(cells[std::pair(row, 2)], value) << "row " << row;
+    }
+}
+
 TEST_F(SchemeSaveTest, LineRowsComeFromThePicturesTheBoxesShow) {
     Pick(settings, "Option8");   // group 1: dotted 1/4 pt
     Pick(settings, "Option20");  // group 2: no line
